An ini text that begins with a UTF-8 byte order mark, as some Windows editors save it, loses its first section: the header on that line is not recognised. Such a section should be found like any other, and a rewrite should keep the mark.

`parse` decides whether a line is a section header from `body`, which is `trim(raw)`. `trim` drops blanks and control characters such as tab and CR, but not the three bytes EF BB BF. When those bytes precede the first header, `body.front()` is 0xEF and not `[`, so the section branch is not taken. The profile functions and the registry both pass the file's bytes straight to `parse`, so nothing upstream removes the mark. A lookup in that section then probably finds nothing, and a write probably adds a second section of the same name.

Take the mark followed by `[a]` and then `x=1` on the next line. Today the first line has no `=` either, so it stays `kOther` with an empty name, and `x=1` belongs to no section. With the mark skipped, `body` is `[a]` and the line becomes `kSection` with the name `a`. With `[a=b]` after the mark, the present code goes to the `=` branch and records an entry whose name is the mark plus `[a`. Afterwards it is the section `a=b`, as the comment on headers intends.

I could drop the mark from `bytes` before the loop, but then it would be missing from the stored lines. The profile code compares `ini.text()` with the bytes it read to decide whether to write, so an otherwise unchanged file would look changed, and the rewrite would lose the mark. Instead I build `line` from the full `raw` first and shorten `raw` only for classification. Teaching `trim` about the mark is worse, because it is shared and would act in the middle of a text too. The skip therefore applies to the first line alone, which means `first` has to be cleared after it.

A first line holding only the mark stays `kOther`. One effect needs care: if an earlier write already added a duplicate section, the lookup takes the first match, so the original section probably wins from now on. Tests should pin down that `sections()` lists the first name, that `get` and `set` reach its keys, that `text()` still starts with the mark, and that the same bytes on a later line are not skipped.

@@ -27,6 +27,16 @@
   return std::string(value);
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `line` without a leading byte order mark. Only the first line of a text may be passed, since the
+// same bytes anywhere else are ordinary content.
+std::string_view skip_bom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -44,9 +54,12 @@
     // the LF default. Because text() ends each line this way, a file of mixed ends comes out
     // uniform once it is rewritten.
     if (first && end != std::string_view::npos) ini.eol_ = crlf ? "\r\n" : "\n";
+
+    // The line is stored before the byte order mark is skipped, so text() still writes the mark
+    // and an unchanged file compares equal; only the section or key name is read without it.
+    Line line{std::string(raw), Kind::kOther, {}};
+    if (first) raw = skip_bom(raw);
     first = false;
-
-    Line line{std::string(raw), Kind::kOther, {}};
     std::string_view body = trim(raw);
     // Headers are tested before "=", so "[a=b]" is a section and not an entry.
     if (!body.empty() && body.front() == '[') {
